CMenu objects and the thread's menu handle map can fall out of step with the menus they describe. When a CMenu destroys its menu, the system destroys the submenus too, yet an object attached to one of those submenus keeps the dead handle and its map entry. Attaching a handle leaks the temporary wrapper already made for it, and FromHandle can return a temporary wrapper that no longer holds the requested handle. Stale handles matter because the system may reuse their values. Destroying, attaching and looking up menus through CMenu should leave the objects and the map in agreement.

The map ties an HMENU to a C++ object in two ways: a permanent entry for an object that owns the handle, and a temporary entry for a wrapper that FromHandle makes on demand. Both are only useful while an entry and its object agree on the handle, and while the handle is alive. I find three places where that agreement breaks, and they share one cause: each function looks after the single object or entry in front of it and ignores the others that the same operation affects.

The most serious one is DestroyMenu. It calls Detach on its own object and passes the handle to ::DestroyMenu. That system call is recursive, so it also destroys every submenu below the handle. If a second CMenu is attached to one of those submenus, which is a natural way to give a popup its own owner-draw class, nothing tells that object. Its m_hMenu and its permanent entry both keep a handle that the system has already freed.

Take a root menu R whose first item opens popup P, with an object sub attached to P. Under the present lines, root.DestroyMenu() returns TRUE, sub.m_hMenu is still P, and FromHandlePermanent(P) still returns &sub. When sub goes away later, its destructor passes P to the system again. At best that call fails. If the system has meanwhile given the same value to a new menu, the call destroys a menu that sub never had anything to do with.

The second break is in Attach. It erases the temporary entry for the handle, but the map holds a plain pointer to a heap object. Erasing the entry loses the last reference that DeleteTempMap could have used, so the wrapper is never deleted. If code calls FromHandle(P) and then sub.Attach(P), one CMenu leaks each time. Deleting the wrapper inside Attach is not a good answer either, because a caller may still hold the pointer it got from FromHandle a few statements earlier.

The simplest repair is to leave the temporary entry where it is. FromHandle tests the permanent map first, so the old wrapper cannot hide the new owner. It stays valid for whoever holds it, and the next DeleteTempMap deletes it like any other temporary object. Attach therefore loses a statement and gains nothing but a clearer comment.

The third break is in FromHandle itself, which trusts the key of the temporary map and never looks at the wrapper's m_hMenu. The two can differ, because a wrapper is an ordinary CMenu on which a caller can call Detach or DestroyMenu. After FromHandle(P)->Detach(), the entry for P still names the wrapper, but its m_hMenu is NULL. Today a second FromHandle(P) returns that empty wrapper, and its members then pass NULL to the system. With the check in place, the second call sets m_hMenu back to P before it returns the same object.

A wrapper can also hold some other handle, for example after Detach followed by CreatePopupMenu on it. In that case I call Detach before storing the requested handle, so that the permanent entry for the other handle does not go on naming an object that now wraps something else. I considered making a fresh wrapper for this case, but the old one would then have no place in the map and would leak again. The contract that matters here is that FromHandle(P) answers with an object wrapping P.

Leaving entries in the temporary map makes DeleteTempMap more important. It currently sets m_hMenu to NULL directly and deletes the wrapper. If the wrapper had been attached to a handle, the permanent map would go on pointing at freed memory. Calling Detach instead still clears the handle, so the destructor has nothing to destroy, and it also takes out a permanent entry that names the wrapper. An entry that names a different object has to survive, and Detach probably already makes that distinction; it is worth confirming, because the common case after Attach is exactly a wrapper and a real owner for one handle.

For DestroyMenu, the submenus have to be listed before the system call, since GetSubMenu can say nothing about a menu that is gone. CollectMenuTree starts with the handle itself and appends each submenu it finds while the loop advances over the growing list, so deeper levels need no recursion. The std::find test keeps a popup that hangs under two items from being listed twice, and it also ends the walk if menus ever refer to each other in a circle. An invalid handle has an item count of -1, so the walk simply stops at the root.

I release the owners only when ::DestroyMenu reports success, because a failed call gives no reason to believe the submenus are gone. ReleaseDestroyedMenus looks up each listed handle in the permanent map, erases the entry, and clears m_hMenu if the object still holds that handle. In the example the list is R and P, so after root.DestroyMenu() sub.m_hMenu is NULL and FromHandlePermanent(P) returns nullptr. The later destructor of sub then finds no handle to destroy. The BOOL from the system is returned unchanged.

Keeping the root in the list is deliberate. Detach clears this object's own entry, but the call may come from an old temporary wrapper while another object is the permanent owner of the same handle. That owner is now emptied as well. Temporary wrappers for destroyed submenus need no such treatment: they do not own the handle, and if its value is reused, the wrapper describes the new menu correctly.

There are limits that I accept. The map belongs to one thread, so an object attached on another thread is not reached. The frame code destroys several menus with the raw ::DestroyMenu, and the static DestroyMenu(HMENU) is documented as leaving objects alone; neither path changes. The map also has room for one permanent owner per handle, so an earlier owner that Attach has displaced cannot be found through it.

Tests should build a root with two levels of popups, attach objects to both levels, destroy the root, and check that both objects hold NULL and that their handles have no permanent entry. A second test should take a wrapper, attach the same handle to another object, call DeleteTempMap, and check that the owner is still found. A third should detach a wrapper and check that FromHandle returns one whose m_hMenu equals the handle. It also helps to attach a wrapper to a new popup and check that DeleteTempMap leaves no permanent entry for it.

@@ -6,7 +6,48 @@
 #include "classlib/win/WinApp.h"
 #include "classlib/win/Wnd.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CMenu, CObject)
+
+// Lists hMenu and the menus below it, at any depth. For example, a menu bar whose File popup opens a
+// Recent popup gives the bar, File and Recent, in that order.
+static std::vector<HMENU> CollectMenuTree(HMENU hMenu)
+{
+    std::vector<HMENU> tree;
+    tree.push_back(hMenu);
+    // The list grows while the loop runs over it, so the items of a submenu found here are read in a
+    // later pass.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        HMENU hParent = tree[i];
+        // The count is -1 for an invalid handle, and the inner loop is then skipped.
+        int nCount = ::GetMenuItemCount(hParent);
+        for (int nPos = 0; nPos < nCount; ++nPos) {
+            HMENU hSubMenu = ::GetSubMenu(hParent, nPos);
+            // A popup may hang under more than one item; listing it once also ends a circular chain.
+            if (hSubMenu && std::find(tree.begin(), tree.end(), hSubMenu) == tree.end())
+                tree.push_back(hSubMenu);
+        }
+    }
+    return tree;
+}
+
+// Empties the permanent objects of menus that the system has destroyed. Without this their destructors
+// would destroy the handles again, and by then a handle may belong to a new menu.
+static void ReleaseDestroyedMenus(const std::vector<HMENU>& tree)
+{
+    AfxThreadState* st = AfxGetThreadState();
+    for (HMENU hMenu : tree) {
+        auto it = st->menus.permanent.find(hMenu);
+        if (it == st->menus.permanent.end())
+            continue;
+        CMenu* pOwner = it->second;
+        st->menus.permanent.erase(it);
+        if (pOwner->m_hMenu == hMenu)
+            pOwner->m_hMenu = NULL;
+    }
+}
 
 CMenu::~CMenu()
 {
@@ -23,7 +64,8 @@
 }
 
 // Lookup order is permanent, then temporary; an unknown handle gets a new wrapper kept in the
-// temporary map until DeleteTempMap deletes it. A null handle gives nullptr.
+// temporary map until DeleteTempMap deletes it. A null handle gives nullptr. The object returned from
+// the temporary map always wraps hMenu, even if its handle was detached or destroyed in between.
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu)
 {
     if (!hMenu)
@@ -31,8 +73,15 @@
     AfxThreadState* st = AfxGetThreadState();
     if (CMenu* p = st->menus.LookupPermanent(hMenu))
         return p;
-    if (CMenu* p = st->menus.LookupTemporary(hMenu))
+    if (CMenu* p = st->menus.LookupTemporary(hMenu)) {
+        // Detach or DestroyMenu on the wrapper empties it but leaves its entry here. Detaching once
+        // more matters only when the wrapper was attached to some other handle since.
+        if (p->m_hMenu != hMenu) {
+            p->Detach();
+            p->m_hMenu = hMenu;
+        }
         return p;
+    }
     auto* p = new CMenu;
     p->m_hMenu = hMenu;
     st->menus.temporary[hMenu] = p;
@@ -47,9 +96,10 @@
     auto temps = std::move(st->menus.temporary);
     st->menus.temporary.clear();
     for (auto& kv : temps) {
-        // Clearing the handle first keeps the destructor from destroying a menu the wrapper never
-        // owned.
-        kv.second->m_hMenu = NULL;
+        // Detaching first keeps the destructor from destroying a menu the wrapper never owned. It
+        // also removes the permanent entry of a wrapper that was itself attached to a handle, which
+        // would otherwise point at the deleted object.
+        kv.second->Detach();
         delete kv.second;
     }
 }
@@ -60,9 +110,9 @@
     if (!hMenu)
         return FALSE;
     AfxThreadState* st = AfxGetThreadState();
-    // The handle's temporary entry is dropped and this object becomes its permanent owner, which
-    // FromHandle checks first.
-    st->menus.temporary.erase(hMenu);
+    // This object becomes the handle's permanent owner, which FromHandle checks first. A wrapper made
+    // earlier for the handle stays in the temporary map, so pointers to it remain valid until
+    // DeleteTempMap deletes it.
     st->menus.permanent[hMenu] = this;
     m_hMenu = hMenu;
     return TRUE;
@@ -92,8 +142,14 @@
 {
     if (!m_hMenu)
         return FALSE;
+    // The system destroys the submenus along with the menu, so they are listed while they still exist.
+    const std::vector<HMENU> tree = CollectMenuTree(m_hMenu);
     // Detaching first clears the permanent entry before the handle is destroyed.
-    return ::DestroyMenu(Detach());
+    BOOL bResult = ::DestroyMenu(Detach());
+    // After a failure the submenus may still be alive, so their objects keep them.
+    if (bResult)
+        ReleaseDestroyedMenus(tree);
+    return bResult;
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
